Printing a solution starts from scratch every time. The print dialog always opens with the default printer, and with portrait paper chosen from the system locale, even when the user has just printed on another printer, on other paper, in grayscale or on both sides. Anyone who prints several solutions in one sitting has to repeat those choices for each one. After a successful print, the next print dialog in the same run should start with the same printer, page setup, colour mode and duplex mode, as long as that printer is still available. Nothing should be kept between runs.

`printWithDialog` builds a new `QPrinter` on each call and gives it a fixed page layout: portrait, `SolutionDocument::marginPoints` on all four sides, and the paper that `SolutionDocument::pageSizeFor` returns for the system locale. The `QPrintDialog` then works on that object. Whatever the user picks lives only in the local `printer`, so it is gone when the function returns. That is the whole cause of the repetition: nothing reads the choices back after the job, and nothing feeds them into the next `QPrinter`.

The save path already treats its own choice better. The comment at the top says that the save dialog's folder is held in a function-local static for the whole run, and that a PDF save updates it only after the file was written. Printing deserves the same rule, with the same lifetime and the same condition for updating. I therefore follow that pattern with a `lastPrintChoices` accessor, and I do not bring in `QSettings`. Storing a printer name between runs would create a saved format that has to be maintained, and a laptop may be on a different network at the next start anyway.

Another way is to keep one `QPrinter` alive in a static and pass it to every dialog. That looks shorter, but it remembers too much. The number of copies, the page range and an output file name would carry over as well, and a user who printed five copies of one solution would probably get five of the next without noticing. A static `QPrinter` would also be destroyed after the application object, which is an awkward moment for something that holds a print engine. A small struct of plain values avoids both problems and makes the remembered set explicit.

The struct `PrintChoices` holds the printer name, the `QPageLayout`, the colour mode and the duplex mode. These describe how somebody likes to print, whereas copies and page range describe a single job. I keep the complete `QPageLayout` and not just the paper size, because orientation and margins are part of the same page setup. If the user changed the margins in the dialog, going back to 42 points next time would undo part of that choice.

Setting up the printer moves into `setUpPrinter`. It asks `QPrinterInfo::printerInfo` for the remembered name and checks whether the result is null. An empty name means that nothing has been printed on a printer in this run, so the lookup is skipped. In that case, and also when the named printer has disappeared, the function applies only `standardPageLayout`, which contains the same layout expression as today. The first dialog of a run is therefore set up exactly as it is now.

When the printer has disappeared, I drop the whole remembered setup for that dialog, not only the name. Paper size, duplex and margins were accepted by one particular device, and another one may not offer them. Applying an A3 layout to a small default printer would be worse than starting with the locale's paper. The stored value itself stays in place, so if the printer comes back later in the run, its setup is used again.

The order of the calls matters. `setPrinterName` can switch the print engine, so it comes before the layout, colour and duplex settings, which then apply to the right device. For the same reason `setUpPrinter` runs directly after the `QPrinter` is constructed, before `setDocName` and `setCreator`. The job name and creator are then set on the printer that the dialog actually receives, and I do not have to rely on Qt carrying them across the switch.

Reading the choices back happens in `rememberPrintChoices`, which is called only once `document.print(printer)` has succeeded. A cancelled dialog returns earlier, and a failed print returns after its toast, so neither of them touches the stored value. I considered forgetting the printer after a failure, but a device that is out of reach for a moment is a common reason for that, and the user still sees the dialog and can pick another one.

Printing to a file needs a rule of its own, because the dialog can offer that too, as the comment on `setDocName` says. In that case `outputFileName` is set and there is no physical printer to return to. `rememberPrintChoices` then leaves the stored value alone, and it does the same when the printer name is empty. So one detour to a file does not erase the printer used before it. I also do not pass that file's folder to `rememberSaveFolder`, since the header describes that folder as belonging to the saved PDF or share image.

Take a user in a Letter region whose default printer is "Hall" and who prints the first solution on "Office", on A5 landscape, in grayscale and double-sided. Under the present lines the second dialog gets a new `QPrinter` on "Hall" with Letter portrait and 42-point margins. Under the new lines `lastPrintChoices` holds "Office" with that A5 landscape layout, `QPrinter::GrayScale` and the duplex mode that was chosen, and the second dialog starts with those values. If "Office" has been removed in the meantime, `printerInfo` returns a null object and the dialog starts with "Hall" and Letter portrait, as it does today.

If the same user prints the second solution to a file such as `/tmp/solution.pdf`, `outputFileName` is not empty and nothing is stored, so the third dialog starts with "Office" again. For callers nothing changes in the interface. `SolutionController` calls `printWithDialog` with the document and uses the boolean, which still means false for an empty document, a cancelled dialog or a failed print. The toast texts stay the same too.

The helpers sit in the unnamed namespace, so a test has to go through `printWithDialog` and drive the dialog, which probably needs a machine with at least two print queues. It should pin down four cases: the first dialog uses the locale's paper in portrait, the dialog after a successful print repeats all four choices, a cancelled dialog leaves the earlier choices in place, and printing to a file does so as well. How faithfully each platform's native dialog shows a preset duplex or colour mode still has to be checked by hand, because that part belongs to Qt and the printer driver.

@@ -3,8 +3,10 @@
  * dialog, and reports each outcome as a toast through the shared overlay controller. The folder a
  * save dialog starts in is held in a function-local static for the whole run. A PDF save updates
  * that folder only after the file was written, and suggestedSaveFile reads it back with fallbacks.
- * The print path names the job with fileNameFromTitle and lays out the page with the document's
- * margins and a paper size taken from the system locale, as savePdf does.
+ * The print path names the job with fileNameFromTitle. Until something was printed on a printer in
+ * this run, its dialog starts with the document's margins and a paper size taken from the system
+ * locale, as savePdf does. After that it starts with the printer and setup of the last successful
+ * print, held in a second static, while that printer is available.
  */
 #include "SolutionPrinting.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -31,9 +35,62 @@
     return folder;
 }
 
+// How the user set up the print dialog. The number of copies and the page range belong to a single
+// job and are left out.
+struct PrintChoices {
+    QString printerName; // empty: nothing was printed on a printer yet
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Without a printer name until the first successful print in this run; like the save folder, it is
+// not stored between runs.
+PrintChoices& lastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
 void reportFailure(const QString& reason) {
     //: Toast when the solution could not be saved as PDF; %1 the reason
     OverlayController::shared().showToast(qtTrId("pdfNotSaved").arg(reason));
+}
+
+// The same margin on all four sides, in points; the paper size follows the system locale, as for
+// the PDF.
+QPageLayout standardPageLayout() {
+    const qreal margin = SolutionDocument::marginPoints;
+    return QPageLayout(QPageSize(SolutionDocument::pageSizeFor(QLocale::system())),
+                       QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Point);
+}
+
+// Prepares a new printer for the dialog: as the last successful print left it, or the default
+// printer with the standard page.
+void setUpPrinter(QPrinter& printer) {
+    const PrintChoices& choices = lastPrintChoices();
+    // A printer that was removed since takes its whole setup with it: another device may not offer
+    // the same paper or duplex mode.
+    if (choices.printerName.isEmpty() || QPrinterInfo::printerInfo(choices.printerName).isNull()) {
+        printer.setPageLayout(standardPageLayout());
+        return;
+    }
+    // The name comes first, since it can switch the print engine that the other settings go to.
+    printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+void rememberPrintChoices(const QPrinter& printer) {
+    // A job printed to a file has no printer to return to, so the last real one is kept.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    PrintChoices& choices = lastPrintChoices();
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
 }
 
 } // namespace
@@ -103,19 +160,14 @@
     if (document.isEmpty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
     // Also the name the dialog offers for printing to a file.
     printer.setDocName(fileNameFromTitle(document.texts().title));
     printer.setCreator(document.texts().appName);
-    // The same margin on all four sides, in points; the paper size follows the system locale, as
-    // for the PDF.
-    const qreal margin = SolutionDocument::marginPoints;
-    printer.setPageLayout(QPageLayout(QPageSize(SolutionDocument::pageSizeFor(QLocale::system())),
-                                      QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
-                                      QPageLayout::Point));
     QPrintDialog dialog(&printer);
     //: Solution page: button that prints the whole solution; also the print dialog's title
     dialog.setWindowTitle(qtTrId("printSolution"));
-    // A cancelled dialog returns false without a toast.
+    // A cancelled dialog returns false without a toast, and its choices are not remembered.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (!document.print(printer)) {
@@ -124,6 +176,8 @@
         OverlayController::shared().showToast(qtTrId("printFailed"));
         return false;
     }
+    // As with the save folder, only a success is remembered.
+    rememberPrintChoices(printer);
     return true;
 }
 
